Heap locks are held for too long. When a thread's heap needs a new region, it asks the system for the memory while holding its own lock. When a block given back leaves a whole region unused, the region's memory is returned under that lock too. Other threads that give blocks back to the heap wait all the while. Merging an ended thread's heap also restarts its search of the global list for each region. The heap should hold no lock of its own across these system calls, and the merge should not repeat its search. Limits, page order within a region and stored layouts stay as they are.

The lock of a MemHeap is wanted by more than one thread. The owner takes it to allocate, and any other thread takes it to give back a block of that heap. So whatever the owner does under the lock is time that the other threads may spend waiting, and the slowest things it does there are the calls to the system.

On the allocation side, Allocate holds a HeapLock when it guesses that the global heap has nothing, and it calls MakeRegion inside that scope. MakeRegion calls VirtualAlloc for kRegionSize bytes and registers the memory with the leak checker before it touches any list. Refill is no better for this heap's lock. It leaves the global lock first, but its own HeapLock lives until the function returns, so the MakeRegion call in its return statement runs under it as well.

On the other side, TakeBack holds the lock around ChangeList. When a page becomes wholly free, GiveBackPage may call ReleaseRegion, which ends in VirtualFree. Unmapping a region whose pages were all touched is probably the more expensive of the two calls, because the kernel has real pages to take back.

For allocation the cure is a split. Getting the memory and writing the headers of the first page and the region needs no lock, since no other thread knows the address yet. Only the insertion into regions and the taking of a page need it. CreateRegion does the first part, and MakeRegion calls it and then takes the lock for the second. With that, the guess about the global heap can move from Allocate into Refill, and Allocate is left with one way out of its locked scope.

Leaving the lock opens a window that did not exist before, in which another thread can give blocks back to this heap. Suppose the bin of the class is empty, and during VirtualAlloc a second thread returns the block that makes a full page available again. Today that thread waits, and the owner formats a page of the new region. Under the new code the second thread gets the lock at once, MakeRegion finds its page in bins[sizeClass] and returns it, and the new region stays on the list with all of its kPagesPerRegion pages free.

The same second look matters more when VirtualAlloc fails. Today a failure gives null straight away. In the new MakeRegion a failure skips only the insertion, and then the bin and the free pages are examined as usual. If the second thread's page has arrived in the meantime, the allocation succeeds instead of reporting that memory has run out. If nothing has arrived, TakePage finds no region and the result is null, as it is today.

The window is safe because only the owning thread takes blocks from a heap, and that thread is the one inside Allocate. Others can only add to what is there. A page that MakeRegion returned may become wholly free and go back to its region before Allocate enters the lock again, but the loop then simply takes a free page, or goes through Refill once more.

Releasing is harder, because the decision falls in GiveBackPage, deep inside the locked part, while the system call has to wait until the lock is gone. GiveBackPage and ChangeList return nothing and are declared in the header, so they cannot hand the region up to TakeBack. A field in MemHeap is out of the question too: the heap's structure is shared by every module of the process that carries this library, whichever build of it made the heap.

So I collect such regions on a small stack private to this file, retiredRegions, linked through the next field that an unlinked region no longer needs. ReleaseRegion still unlinks the region, corrects freePages and lowers regionCount under the lock, then pushes the region there. FreeRetiredRegions takes the whole stack with one exchange and gives the memory back. Elements are never popped singly, so the usual hazard of lock-free stacks, a head that is removed and comes back during a pop, does not arise. A thread-local pointer would do the same job, but thread-local storage in a loaded module may itself have to be allocated on first use, which is a poor dependency for an allocator.

The stack brings one rule with it. Once a region is pushed, any thread that happens to call FreeRetiredRegions may unmap it, even while the pushing thread still holds its heap's lock. Nothing may touch the region after ReleaseRegion, and nothing may touch the page after ChangeList. TakeBack already returns right after ChangeList, so it obeys the rule today, but I write it down at ReleaseRegion, GiveBackPage and ChangeList, because a later change could easily break it.

TakeBack has two kinds of callers: the owning thread, and other threads that already hold the lock around the call. The critical section can be entered repeatedly, so for the second kind the lock is still held when TakeBack frees the region, and for them nothing gets worse or better. The gain there would need a change in the calling code. The same goes for MergeInto, which runs with both locks held by its caller. It and ReleaseAllRegions call FreeRetiredRegions before they return, so they do not leave their own regions waiting for some later call.

MergeInto can still be made shorter under those two locks. It starts each insertion at First(global.regions), although both lists are sorted by freePages with the fewest first. Take a global list of 20 regions with 5 free pages each, and an ending heap of 10 regions with 10 free pages each. Today every insertion passes the same 20 regions, 200 steps in all. If each search continues behind the region inserted last, the first insertion takes 20 steps and the other nine take none. Regions with equal counts may end up in a different order among themselves, which the sorting does not promise anyway. Setting the owner also moves into this loop, so that it is skipped for regions that are about to be released.

Refill keeps the order of locks, the global one first and then this heap's, and now uses HeapLock for both. They can both last to the end of the inner scope, because no system call follows inside it. The count in regionCount is raised slightly before the region is on a list, and lowered slightly before its memory is gone. I still have to check that nothing outside reads it as an exact measure of mapped memory at a given instant.

A test should pin down that many threads can allocate and give back each other's blocks across region boundaries, with every block writable and none handed out twice. It should also check that regionCount returns to its earlier level after a heap releases its unused regions, and that after a merge the global list is still ascending in freePages, with the sum of those counts equal to the heap's own freePages. Under the address sanitizer the same runs would catch an access to a region after its memory was given back.

@@ -1,5 +1,6 @@
 #include "foundation/memory_heap.h"
 
+#include <atomic>
 #include <exception>
 #include <new>
 #include <xmmintrin.h>
@@ -78,6 +79,51 @@
     page.index = static_cast<std::uint16_t>(region.pagesInUse);
     ++region.pagesInUse;
     return page;
+}
+
+// Gets the memory of a region from the system and writes its headers. Nobody else knows of it yet,
+// so this needs no lock, and should have none: the system may take long. Null if memory runs out.
+MemRegion* CreateRegion(MemRoot& root, MemHeap& owner) noexcept {
+    void* const memory = VirtualAlloc(nullptr, kRegionSize, MEM_COMMIT, PAGE_READWRITE);
+    if (!memory) return nullptr;
+    platform::LookForPointersIn(memory, kRegionSize);
+    root.regionCount.fetch_add(1, std::memory_order_relaxed);
+    MemPage& first = *static_cast<MemPage*>(memory);
+    first.owner.store(&owner, std::memory_order_relaxed);
+    first.index = 0;
+    first.state.store(PageState::Free, std::memory_order_relaxed);
+    MemRegion& region = RegionOf(first);
+    region.pagesInUse = 1;
+    region.freePages = kPagesPerRegion;
+    return &region;
+}
+
+// Regions that left their heaps, linked by `next`, whose memory has yet to go back to the system.
+// They get here under a heap's lock, and are given back after it.
+constinit std::atomic<MemRegion*> retiredRegions{nullptr};
+
+// Puts a region there. Any thread may free it from then on.
+void RetireRegion(MemRegion& region) noexcept {
+    MemRegion* first = retiredRegions.load(std::memory_order_relaxed);
+    do {
+        region.next = first;
+    } while (!retiredRegions.compare_exchange_weak(first, &region, std::memory_order_release,
+                                                   std::memory_order_relaxed));
+}
+
+// Gives the memory of all retired regions back, also of those that other threads put there.
+void FreeRetiredRegions() noexcept {
+    // Most calls find none, and are spared the exchange. A thread always sees its own.
+    if (!retiredRegions.load(std::memory_order_relaxed)) return;
+    MemRegion* region = retiredRegions.exchange(nullptr, std::memory_order_acquire);
+    while (region) {
+        MemRegion* const next = region->next;
+        MemPage& first = PageOf(*region, 0);
+        platform::AllowAccess(&first, kRegionSize);
+        platform::LookNoMoreIn(&first, kRegionSize);
+        (void)VirtualFree(&first, 0, MEM_RELEASE);
+        region = next;
+    }
 }
 
 void SetOwner(MemRegion& region, MemHeap& owner) noexcept {
@@ -128,27 +174,24 @@
                 }
                 return block;
             }
-            // A guess, without the lock that could only be taken before this heap's.
-            const MemHeap& global = *root.globalHeap;
-            if (!First(global.bins[sizeClass]) && !First(global.regions)) {
-                if (!MakeRegion(root, sizeClass)) return nullptr;
-                continue;
-            }
         }
         if (!Refill(root, sizeClass)) return nullptr;
     }
 }
 
-// Looks for a region with both locks held, taken in their order, hence with this heap's own given
-// up before. Something may have come back to this heap meanwhile.
+// Gets this heap something to take a block from: a region of the global heap, or a new one. Called
+// without this heap's lock, which may only be taken after the global one, and which must not be
+// held while the system is asked for memory. False if memory runs out.
 bool MemHeap::Refill(MemRoot& root, std::uint32_t sizeClass) noexcept {
     MemHeap& global = *root.globalHeap;
-    EnterCriticalSection(&global.lock);
-    const HeapLock held(*this);
-    const bool isRefilled =
-        First(bins[sizeClass]) || First(regions) || StealFrom(global, sizeClass);
-    LeaveCriticalSection(&global.lock);
-    return isRefilled || MakeRegion(root, sizeClass);
+    // A guess without the lock, which is spared where the global heap has nothing to give.
+    if (First(global.bins[sizeClass]) || First(global.regions)) {
+        const HeapLock heldGlobal(global);
+        const HeapLock held(*this);
+        // Something may have come back to this heap meanwhile.
+        if (First(bins[sizeClass]) || First(regions) || StealFrom(global, sizeClass)) return true;
+    }
+    return MakeRegion(root, sizeClass) != nullptr;
 }
 
 // Takes a page for the class out of the heap's first region; null if the heap has no free page.
@@ -166,21 +209,18 @@
     return &page;
 }
 
-// Adds a region and takes its first page. Null if memory runs out.
+// Adds a region and gives a page of the class that has a free block. Called without the lock, which
+// is taken only when the system has answered: until then other threads can give blocks back. Null
+// if memory runs out.
 MemPage* MemHeap::MakeRegion(MemRoot& root, std::uint32_t sizeClass) noexcept {
-    void* const memory = VirtualAlloc(nullptr, kRegionSize, MEM_COMMIT, PAGE_READWRITE);
-    if (!memory) return nullptr;
-    platform::LookForPointersIn(memory, kRegionSize);
-    root.regionCount.fetch_add(1, std::memory_order_relaxed);
-    MemPage& first = *static_cast<MemPage*>(memory);
-    first.owner.store(this, std::memory_order_relaxed);
-    first.index = 0;
-    first.state.store(PageState::Free, std::memory_order_relaxed);
-    MemRegion& region = RegionOf(first);
-    region.pagesInUse = 1;
-    region.freePages = kPagesPerRegion;
-    freePages += kPagesPerRegion;
-    InsertByFreePages(region, nullptr, First(regions));
+    MemRegion* const region = CreateRegion(root, *this);
+    const HeapLock held(*this);
+    if (region) {
+        freePages += region->freePages;
+        InsertByFreePages(*region, nullptr, First(regions));
+    }
+    // What came back meanwhile is used first. Without a new region it is the only hope.
+    if (MemPage* const page = First(bins[sizeClass])) return page;
     return TakePage(root, sizeClass);
 }
 
@@ -232,16 +272,22 @@
             }
             continue;
         }
-        const HeapLock held(*this);
-        if (page.freeWord.compare_exchange_strong(word, changed, std::memory_order_release,
-                                                  std::memory_order_relaxed)) {
+        {
+            const HeapLock held(*this);
+            if (!page.freeWord.compare_exchange_strong(word, changed, std::memory_order_release,
+                                                       std::memory_order_relaxed)) {
+                continue;
+            }
             ChangeList(root, page, count);
-            return;
-        }
-    }
-}
-
-// Puts a page on the list where it belongs with this count of free blocks.
+        }
+        // Behind the lock, unless the caller holds it as well.
+        FreeRetiredRegions();
+        return;
+    }
+}
+
+// Puts a page on the list where it belongs with this count of free blocks. If it is wholly free, its
+// region may be retired by that, and neither may be touched afterwards.
 void MemHeap::ChangeList(MemRoot& root, MemPage& page, std::uint32_t freeCount) noexcept {
     const bool isWhollyFree = freeCount == page.blockCount;
     const bool isFull = page.state.load(std::memory_order_relaxed) == PageState::Full;
@@ -255,6 +301,8 @@
     }
 }
 
+// Counts a page, which is on no list any more, among the free ones of its region. If the heap has
+// enough of them, an unused region is released, as the last step: it may be this page's.
 void MemHeap::GiveBackPage(MemRoot& root, MemPage& page) noexcept {
     MemRegion& region = RegionOf(page);
     page.state.store(PageState::Free, std::memory_order_relaxed);
@@ -286,36 +334,40 @@
     Insert(regions, region, previous, next);
 }
 
+// Takes a region off the heap and retires it. Its memory goes back with the next call of
+// FreeRetiredRegions on any thread, so nothing may touch the region after this. Who calls this sees
+// to it that such a call follows.
 void MemHeap::ReleaseRegion(MemRoot& root, ListHead<MemRegion>& list, MemRegion& region) noexcept {
     Unlink(list, region);
     freePages -= region.freePages;
     root.regionCount.fetch_sub(1, std::memory_order_relaxed);
-    MemPage& first = PageOf(region, 0);
-    platform::AllowAccess(&first, kRegionSize);
-    platform::LookNoMoreIn(&first, kRegionSize);
-    (void)VirtualFree(&first, 0, MEM_RELEASE);
+    RetireRegion(region);
 }
 
 void MemHeap::MergeInto(MemRoot& root, MemHeap& global) noexcept {
     for (std::uint32_t i = 0; i < kClassCount; ++i) Prepend(global.bins[i], bins[i]);
     Prepend(global.fullPages, fullPages);
-    for (MemRegion* region = First(regions); region; region = region->next) {
-        SetOwner(*region, global);
-    }
     for (MemRegion* region = First(exhaustedRegions); region; region = region->next) {
         SetOwner(*region, global);
     }
+    // Both lists begin with the fewest free pages. So each region belongs behind the one that was
+    // moved before it, and the search for its place goes on from there.
+    MemRegion* previous = nullptr;
     while (MemRegion* const region = First(regions)) {
         if (region->freePages == kPagesPerRegion && First(global.regions)) {
             ReleaseRegion(root, regions, *region);
-        } else {
-            Unlink(regions, *region);
-            global.InsertByFreePages(*region, nullptr, First(global.regions));
-        }
+            continue;
+        }
+        SetOwner(*region, global);
+        Unlink(regions, *region);
+        MemRegion* const next = previous ? previous->next : First(global.regions);
+        global.InsertByFreePages(*region, previous, next);
+        previous = region;
     }
     Prepend(global.exhaustedRegions, exhaustedRegions);
     global.freePages += freePages;
     freePages = 0;
+    FreeRetiredRegions();
 }
 
 void MemHeap::ReleaseAllRegions(MemRoot& root) noexcept {
@@ -323,6 +375,7 @@
     while (MemRegion* const region = First(exhaustedRegions)) {
         ReleaseRegion(root, exhaustedRegions, *region);
     }
+    FreeRetiredRegions();
 }
 
 }  // namespace AUX::memory
